When a conversion fails because the selection is too short to play, the failure line gives a cause only if the start lies at or near the end of the recording. A tiny `--length`, an `--end` just after the start, or a `--trim-silence` that removes nearly everything gets the bare message, so users cannot tell which option to change.

Name the cause in those cases too, with the milliseconds or times involved. Blame trimming only when the recording's length is known and would otherwise have been enough. Keep the existing explanations about the start as they are, and let them take precedence.

`FailureText` builds the failure line, and for `StepFailure::TooShort` it asks one helper, `StartReason`, for an explanation. By its own comment, that helper covers a selection with a start where the recording ends at or soon after that start, and it returns an empty string when that is not why. An empty string means that nothing is appended, so the user gets only the general message.

Other options can also produce a selection that is too short. `--length` or `--end` can ask for 20 ms or less, and `--trim-silence` can drop so much that hardly any sound remains. `EditOptions` carries all of these values, and `FailureText` already receives them through `request.sound.edit`. The information is therefore there, and it is simply not used for the failure line.

Take a 10 second recording at 8000 Hz, which is 80000 samples, with a start of 5 and an end of 5.01. `StartReason` computes `followingMs` as 5000, which is more than 20.5, so it returns nothing. The new lines then look at the requested length of about 10 ms and append "only 10 ms lie between the start (0:05.000) and the end (0:05.010)". That points straight at the mistake, which is probably a mistyped end.

Now take the same recording with `--trim-silence` and no start or length. Today there is no start to blame, so nothing is appended. With the change, 10000 ms of recording are available and no short length was requested, yet the result is too short. Trimming is what remains as the cause, and the line gains "--trim-silence leaves too little of the recording (0:10.000)". If a start is given as well, its time is included.

I keep `StartReason` first and consult the others only when it is empty. Whoever gets an explanation about the start today gets the same words afterwards. When both the start and the length are at fault, the start is also the more useful hint, because a longer `--length` would not help when almost nothing follows the start.

The length comes second because a request for 20 ms or less is sufficient cause on its own, whatever trimming does. Trimming comes last because it is identified by elimination: it can be named only once the recording after the start and the requested length have both been found long enough. A small function, `TooShortReason`, holds this order, so `FailureText` still asks a single question.

The threshold needs care. `StartReason` compares with `kShortestPlayMs + 0.5`, and the new helpers must agree with it, or a value such as 20.3 ms could be judged short in one place and long enough in another. I move the comparison into `TooShortToPlay`, which is true for values up to and including 20.5. The present early return for `followingMs > kShortestPlayMs + 0.5` becomes its negation, so the boundary does not move. The comment on the constant speaks of `StartReason` alone, so it has to be reworded.

The time between the start and the end of the recording is now needed by three helpers, so it becomes `FollowingMs`. It returns an empty optional when the rate is not positive or the recording's length is unknown. `StartReason` can use that result for its unknown-length branch, because a rate of zero or less has already been dealt with earlier in that function. The subtraction and the multiplication by 1000 stay the same, so the rounded milliseconds do too.

For the length there is one false lead to avoid. If the recording is only 5 ms long and the user asks for 10 ms, the statement about `--length` would be true but misleading, since no other length would have worked. `LengthReason` therefore returns nothing when the recording is known to hold too little after the start. When the recording's length is unknown it still speaks, because the requested length alone explains the failure.

An unknown recording length is different for trimming. A stream may simply have been too short itself, and blaming `--trim-silence` would then be a guess, so `TrimReason` stays silent. When the length is known, the conclusion is only as good as that number. A source that overstates its length could mislead it, but `StartReason` depends on the same value already. An end before the start is probably refused when the options are read, but `LengthReason` also ignores a negative length, because its rounded value is converted to an unsigned count.

I considered printing the exact milliseconds that trimming leaves, taken from `extent.kept`. I would first have to check that this count is filled in on every path that ends in `TooShort`, and a wrong figure would be worse than none. "Too little" holds for pure silence and for a few remaining milliseconds alike. I also leave out the trim threshold, because whether `trimBelowDb` is stored with its sign would have to be checked before showing it.

The wording follows the present style. Counts go through `TrN`, so 1 ms reads "is" or "lies" and other counts read "are" or "lie". Times use `FormatTime` with three decimals, as the explanation of the start does. `--length` is named because its value is a duration on its own, whereas for `--end` the two times show the problem better. The new texts need entries in the translation catalogues, and until those exist `Tr` and `TrN` fall back to English.

`FailureText` itself changes little. The explanation is still requested only for `StepFailure::TooShort`, and it is still appended after ": " at the same point, before any advice about `--resample`. The command passes every step failure through this function, so no caller has to change. The comment that lists the order of details names the start, and it must now speak of the cause of a too-short selection.

Tests should pin each new cause separately: a `--length` of 0.01, the start and end pair above, and trimming on a long recording both with and without a start. They should also cover the precedence of the start, a request of 1 ms for the singular form, and values on either side of 20.5 ms. Two silent cases matter just as much: trimming with an unknown recording length, and a short `--length` on a recording that is itself too short. Another failure kind with the same options should gain no such explanation.

@@ -3,7 +3,9 @@
  * cut, a note when the selection came out shorter than asked, and the dry-run line. Sample counts
  * from an AudioExtent are turned into seconds by dividing by the extent's rate. DecimalsFor then
  * chooses tenths or thousandths so that lengths stay distinguishable. Each message is translated
- * with Tr or TrN, and its %N placeholders are filled by Substitute.
+ * with Tr or TrN, and its %N placeholders are filled by Substitute. The failure line of a selection
+ * too short to play also says, where that can be told, which option made it so: the start, the
+ * length or end asked for, or --trim-silence.
  */
 #include "cli/ConvertMessages.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "audio/TimeText.h"
 #include "cli/ConvertRequest.h"
@@ -22,9 +25,20 @@
 namespace quorbin::cli {
 namespace {
 
-// A melody is not treated as too short by StartReason once more than this, plus a 0.5 ms margin,
-// follows the start.
 constexpr double kShortestPlayMs = 20;  // a melody plays longer than this
+
+// Whether a part of this length explains a too-short result. The 0.5 ms margin allows for lengths
+// that are rounded to whole samples. For example, 20.5 is too short and 20.6 is not.
+bool TooShortToPlay(double milliseconds)
+{
+    return milliseconds <= kShortestPlayMs + 0.5;
+}
+
+// Rounded to the count that TrN and the texts take. The value must not be negative.
+unsigned long WholeMs(double milliseconds)
+{
+    return static_cast<unsigned long>(std::lround(milliseconds));
+}
 
 // The rate must be positive. For example, 120000 samples at 8000 Hz give 15.0 seconds.
 double SecondsOf(std::uint64_t samples, int rate)
@@ -68,6 +82,15 @@
     return std::nullopt;
 }
 
+// How much of the recording follows the start, in milliseconds; negative when the start is past
+// the end. None when the recording's length is unknown or there is no usable rate.
+std::optional<double> FollowingMs(const AudioExtent& extent, const EditOptions& edit)
+{
+    if (!extent.recording || extent.rate <= 0)
+        return std::nullopt;
+    return (SecondsOf(*extent.recording, extent.rate) - edit.startSeconds) * 1000;
+}
+
 // Why a selection with a start plays 20 ms or less: the recording ends at or
 // soon after the start. Empty when that is not why.
 std::string StartReason(const AudioExtent& extent, const EditOptions& edit)
@@ -78,7 +101,8 @@
         return {};
     // When the recording's length is unknown, the start can only be blamed if nothing at all was
     // kept.
-    if (!extent.recording) {
+    const std::optional<double> followingMs = FollowingMs(extent, edit);
+    if (!followingMs) {
         return extent.kept == 0
                    ? Substitute(Tr("the start (%1) is at or past the end of the recording"), {FormatTime(start, 3)})
                    : std::string();
@@ -90,24 +114,80 @@
     }
     // For example, a 10.000 s recording with the start at 9.985 leaves 15 ms, which is at most
     // 20.5, so the reason is given.
-    const double followingMs = (end - start) * 1000;
-    if (followingMs > kShortestPlayMs + 0.5)
+    if (!TooShortToPlay(*followingMs))
         return {};
     // The value is rounded to whole milliseconds so that TrN can choose the singular or plural
     // form by count.
-    const auto ms = static_cast<unsigned long>(std::lround(followingMs));
+    const unsigned long ms = WholeMs(*followingMs);
     return Substitute(TrN("only %1 ms of the recording (%2) follows the start (%3)",
                           "only %1 ms of the recording (%2) follow the start (%3)", ms),
                       {std::to_string(ms), FormatTime(end, 3), FormatTime(start, 3)});
 }
 
+// Why a selection plays 20 ms or less: no more was asked for with --length or
+// --end. Empty when that is not why.
+std::string LengthReason(const AudioExtent& extent, const EditOptions& edit)
+{
+    const std::optional<double> asked = AskedLength(edit);
+    if (!asked || *asked < 0 || !TooShortToPlay(*asked * 1000))
+        return {};
+    // A recording that is too short itself would not play with any other length either.
+    const std::optional<double> followingMs = FollowingMs(extent, edit);
+    if (followingMs && TooShortToPlay(*followingMs))
+        return {};
+    const unsigned long ms = WholeMs(*asked * 1000);
+    if (edit.lengthSeconds) {
+        return Substitute(
+            TrN("only %1 ms is asked for with --length", "only %1 ms are asked for with --length", ms),
+            {std::to_string(ms)});
+    }
+    // For example, a start of 5 and an end of 5.01 give "only 10 ms lie between the start
+    // (0:05.000) and the end (0:05.010)".
+    return Substitute(TrN("only %1 ms lies between the start (%2) and the end (%3)",
+                          "only %1 ms lie between the start (%2) and the end (%3)", ms),
+                      {std::to_string(ms), FormatTime(edit.startSeconds, 3), FormatTime(*edit.endSeconds, 3)});
+}
+
+// Why a selection plays 20 ms or less although enough was asked for:
+// --trim-silence dropped the rest. Empty when that is not why.
+std::string TrimReason(const AudioExtent& extent, const EditOptions& edit)
+{
+    if (!edit.trimBelowDb)
+        return {};
+    // Trimming is to blame only if the recording would have been long enough without it, which
+    // cannot be told when its length is unknown.
+    const std::optional<double> followingMs = FollowingMs(extent, edit);
+    if (!followingMs || TooShortToPlay(*followingMs))
+        return {};
+    const std::string recording = FormatTime(SecondsOf(*extent.recording, extent.rate), 3);
+    if (edit.startSeconds > 0) {
+        return Substitute(Tr("--trim-silence leaves too little of the recording (%1) after the start (%2)"),
+                          {recording, FormatTime(edit.startSeconds, 3)});
+    }
+    return Substitute(Tr("--trim-silence leaves too little of the recording (%1)"), {recording});
+}
+
+// Which option made the selection too short to play; empty when none can be named.
+std::string TooShortReason(const AudioExtent& extent, const EditOptions& edit)
+{
+    // The order matters: a longer --length does not help when nothing follows the start, and
+    // TrimReason relies on the length asked for having been ruled out.
+    std::string reason = StartReason(extent, edit);
+    if (reason.empty())
+        reason = LengthReason(extent, edit);
+    if (reason.empty())
+        reason = TrimReason(extent, edit);
+    return reason;
+}
+
 }  // namespace
 
 std::string FailureText(StepFailure failure, const FailureReason& reason, const std::string& source,
                         const std::string& shownOutput, const AudioExtent& extent, const ConvertRequest& request)
 {
     // Begins with the failure's own message in the user's language. Details are appended in a
-    // fixed order: the reason, the start, the resample advice, and then the output.
+    // fixed order: the reason, the cause of a too-short selection, the resample advice, and then
+    // the output.
     std::string text = LoadString(MessageIdFor(failure), UserLanguage());
     const std::string resample = Tr("; convert with --resample");
     if (reason.kind == ReasonKind::FormatFound) {
@@ -115,10 +195,10 @@
     } else if (reason.Given()) {
         text += ": " + ReasonText(reason, UserLanguage());
     }
-    // Only a too-short result is explained by where the selection starts.
-    const std::string start = failure == StepFailure::TooShort ? StartReason(extent, request.sound.edit) : "";
-    if (!start.empty())
-        text += ": " + start;
+    // Only a too-short result is explained by the options that chose the selection.
+    const std::string cause = failure == StepFailure::TooShort ? TooShortReason(extent, request.sound.edit) : "";
+    if (!cause.empty())
+        text += ": " + cause;
     const std::string extension = std::filesystem::path(source).extension().string();
     // The extension includes its dot, and the size check makes sure something follows it. For
     // example, "song.m4a" gives ".m4a", and "m4a" is looked up; if a decoder reads that extension,
